Simplify how the start-up benchmark runs child processes and gathers their results. Today `Run` reports time and peak memory through reference parameters, so the build step and the library listing must declare `ms` and `kib` variables that they never read. `Run` also mixes process handling with file reading, `Time` mixes timing with counting libraries, and the starting value for the smallest peak is set apart from the one for the best time. We want each call to state only what it needs, and each result to arrive in one piece. Measurements, the failure rules and the temporary file names must stay as they are.

`Run` has one job, which is to start a child process and say how it went, but its answer comes back in four pieces. Success is the return value, the time goes into `ms`, the peak memory goes into `peakKib`, and captured stdout goes through an optional `output` pointer. The two references are mandatory, so a caller cannot ask for success alone.

The three call sites show the cost. The timed loop in `Time` does want time and peak. The call that sets `LD_TRACE_LOADED_OBJECTS=1` wants only the listing, yet it declares a second `ms` and `kib` and casts the result to void. The build step in `main` wants only success or failure, and it also declares both variables just to satisfy the signature. A reader has to check that nothing uses them later.

The natural fix is for `Run` to return a small struct, which I call `Outcome`, with `ok`, `ms`, `peak_kib` and `output`. The build step then reads `.ok`, the listing reads `.output`, and the timed loop reads the other three members. I considered making the references optional pointers, as `output` already is. That would remove the dummy variables, but it would add null checks inside `Run` and leave the result scattered, so the struct is better.

The defaults of the struct matter, because failures already have a defined effect. At present `Run` returns false before it assigns `ms` or `peakKib` if the spawn fails or `wait4` does not return the expected pid. The loop initialises both variables to 0, so `std::min` receives 0 for each. `Outcome` therefore starts with `ok` false and both numbers at 0, and the two early returns hand back that untouched value.

Take a command that cannot be spawned. Under the present lines `ms` and `kib` stay 0, `m.ok` becomes false, and after the loop `best_ms` is 0 and `peak_kib` is 0. Under the new lines `run.ms` and `run.peak_kib` are 0 and `run.ok` is false, so `Measure` ends up with the same three values. One could argue that a failed run should not count towards the minimum at all, but that would change what is reported, and this work is only a cleanup.

Now take a child that runs for 12.5 ms, peaks at 9000 KiB and exits with status 1. Today the time and peak are stored before the exit status is tested, so they take part in the minimum even though `Run` returns false. The new code keeps that order: it fills `outcome.ms` and `outcome.peak_kib` first and sets `outcome.ok` last. With `m.ok = m.ok && run.ok`, one failure still marks the whole measurement, and a later success cannot clear it.

The capture path needs similar care. The captured file is read after a successful `wait4` whatever the exit status, and it is not read when the spawn fails. I keep the read inside `Run` at that same point rather than letting the caller open the file. The file has a fixed name in the temporary directory, so a caller that read it after a failed spawn might pick up the contents of an earlier benchmark run.

The reading loop itself has nothing to do with processes, so it moves to `ReadFile`, which returns an empty string when the file cannot be opened. That matches today's behaviour, where `output` is cleared first and stays empty if `fopen` fails. The caller no longer passes a string to fill, so the `output` pointer becomes a `wantOutput` flag. The local `capture` keeps its name, so the lines that set up the file actions do not have to change.

Two places build a path from `temp_directory_path()`: one for `ks_startup_out` and one for `ks_startup_tiny.game`. A short `TempFile` helper covers both and leaves the names untouched. It returns a `std::string`, so the conditional that chooses between the capture file and `/dev/null` now picks between a string and a literal, and no longer relies on an implicit conversion from a filesystem path.

In `Time`, the minimum for memory starts at `1L << 40`, but `Measure` itself declares `peak_kib = 0`, and `Time` has to overwrite that before the loop. `best_ms` already carries its large starting value, 1e18, in the struct. Putting the memory value beside it means that a default `Measure` is ready for both minimums, and one comment explains both. For a first run of 9000 KiB, the smallest peak becomes 9000 under either arrangement.

Counting libraries is a separate question from timing, so it becomes `CountLibraries`. It makes one run with the loader variable set and counts newlines in the listing, exactly as now: a listing of five lines gives 5, and an empty listing gives 0. It still ignores `ok`, because a failed listing does not affect `m.ok` today. `Time` still calls it after the loop, so the extra run stays outside the timed ones.

Returning a struct does not disturb the timing. The clock still starts before the spawn and is read straight after `wait4`, before any file is read or any result is returned. The `Outcome` object is created at the top of `Run`, well before the clock starts. Its `output` string stays empty in timed runs, because the loop does not ask for it.

All of these helpers sit in the unnamed namespace, so no other source file can depend on the old signature of `Run`. A check should pin down that a command which exits nonzero once keeps `ok` false to the end, that a command which cannot be spawned gives 0 for time, peak and libraries, and that a failed build still prints its message and returns 1. Measured times vary between runs, so a comparison before and after should look at library counts and failure marks rather than at exact milliseconds.

@@ -21,18 +21,44 @@
 
 namespace {
 
-// best_ms is the fastest run and peak_kib the smallest peak. libraries is the loader's count, and
-// ok turns false if any timed run failed.
+// How one child went. ms and peak_kib stay 0 if it could not be spawned or waited for, and output
+// holds its stdout only when Run was asked for it.
+struct Outcome {
+    bool ok = false;
+    double ms = 0;
+    long peak_kib = 0;
+    std::string output;
+};
+
+// best_ms is the fastest run and peak_kib the smallest peak. Both start far above any real run, so
+// the first run always replaces them. libraries is the loader's count, and ok turns false if any
+// timed run failed.
 struct Measure {
     double best_ms = 1e18;
-    long peak_kib = 0;
+    long peak_kib = 1L << 40;
     int libraries = 0;
     bool ok = true;
 };
 
-// Runs argv with stdout and stderr to /dev/null (and `extraEnv` added); false when it fails.
-bool Run(const std::vector<std::string>& argv, double& ms, long& peakKib, const char* extraEnv = nullptr,
-         std::string* output = nullptr) {
+std::string TempFile(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::string text;
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+        std::fclose(f);
+    }
+    return text;
+}
+
+// Runs argv (with `extraEnv` added) and waits for it. stderr goes to /dev/null, and so does stdout
+// unless `wantOutput` is set.
+Outcome Run(const std::vector<std::string>& argv, const char* extraEnv = nullptr, bool wantOutput = false) {
+    Outcome outcome;
     std::vector<char*> args;
     // The pointers point into argv's strings, which outlive the spawn.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -43,7 +69,7 @@
     env.push_back(nullptr);
     // stdout goes to a fixed file in the temporary directory only when output is wanted. Otherwise
     // it is discarded.
-    const std::string capture = output ? std::filesystem::temp_directory_path() / "ks_startup_out" : "/dev/null";
+    const std::string capture = wantOutput ? TempFile("ks_startup_out") : "/dev/null";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -54,45 +80,36 @@
     // posix_spawnp searches PATH for args[0], so a bare "lua5.4" is found.
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return outcome;
     int status = 0;
     rusage usage{};
     // wait4 returns the child's own resource usage, so ru_maxrss is that child's peak in KiB.
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    peakKib = usage.ru_maxrss;
-    if (output) {
-        output->clear();
-        if (FILE* f = std::fopen(capture.c_str(), "r")) {
-            char buffer[4096];
-            for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) output->append(buffer, n);
-            std::fclose(f);
-        }
-    }
+    if (wait4(pid, &status, 0, &usage) != pid) return outcome;
+    outcome.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    outcome.peak_kib = usage.ru_maxrss;
+    if (wantOutput) outcome.output = ReadFile(capture);
     // Only a normal exit with status 0 counts as success. A signal or a nonzero status gives
     // false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return outcome;
+}
+
+// With LD_TRACE_LOADED_OBJECTS set, the loader lists what it maps before main and stops there. It
+// prints one line for each object, so the library count is the number of newlines.
+int CountLibraries(const std::vector<std::string>& argv) {
+    const std::string listing = Run(argv, "LD_TRACE_LOADED_OBJECTS=1", true).output;
+    return int(std::count(listing.begin(), listing.end(), '\n'));
 }
 
 Measure Time(const std::vector<std::string>& argv, int runs) {
     Measure m;
-    // Starts at 2^40 KiB, so the first run's peak always replaces it.
-    m.peak_kib = 1L << 40;
     for (int i = 0; i < runs; ++i) {
-        double ms = 0;
-        long kib = 0;
-        if (!Run(argv, ms, kib)) m.ok = false;
-        m.best_ms = std::min(m.best_ms, ms);
-        m.peak_kib = std::min(m.peak_kib, kib);
+        const Outcome run = Run(argv);
+        m.ok = m.ok && run.ok;
+        m.best_ms = std::min(m.best_ms, run.ms);
+        m.peak_kib = std::min(m.peak_kib, run.peak_kib);
     }
-    // The loader lists what it maps before main and stops there.
-    std::string listing;
-    double ms = 0;
-    long kib = 0;
-    (void)Run(argv, ms, kib, "LD_TRACE_LOADED_OBJECTS=1", &listing);
-    // The loader prints one line for each object it maps, so the library count is the number of
-    // newlines.
-    m.libraries = int(std::count(listing.begin(), listing.end(), '\n'));
+    m.libraries = CountLibraries(argv);
     return m;
 }
 
@@ -101,12 +118,10 @@
 int main() {
     const std::string kestrin = KESTRIN_EXECUTABLE;
     const std::string source = KESTRIN_SOURCE_DIR;
-    const std::string game = (std::filesystem::temp_directory_path() / "ks_startup_tiny.game").string();
-    double ms = 0;
-    long kib = 0;
+    const std::string game = TempFile("ks_startup_tiny.game");
     // Builds the data-only game from the minimal test project. If the build fails, nothing is
     // measured.
-    if (!Run({kestrin, "build", source + "/tests/projects/minimal", "-o", game, "--data-only"}, ms, kib)) {
+    if (!Run({kestrin, "build", source + "/tests/projects/minimal", "-o", game, "--data-only"}).ok) {
         std::fprintf(stderr, "cannot build the tiny game\n");
         return 1;
     }
